Decoding one C16 frame keeps the whole sprite file locked until its last pixel is written. Other frames of that file have to wait, even though each frame has its own bytes and its own image, so a caller that spreads frames over several threads gains nothing. Frames of one file should be decodable at the same time, with the file held only while data is read from it. Pixels, error types, error messages and the point at which a bad file is refused must stay as they are. Some extra memory while a frame decodes is acceptable.

The decoder that `readFrameTable` builds for each frame calls `reader->readAtPositionReturning` and does all its work inside the callback. That callback runs under the mutex of `ByteStreamReader`, and `decodeC16Frame` is called from within it. The lock is therefore held while the runs are parsed and the pixels are written, not just while the file's bytes are fetched.

All frames of a file capture the same `reader`, so they all compete for that one mutex. `SpriteFrameAsync` has its own mutex, which makes callers of the same frame wait for one another, and that is intended. Callers of different frames should not have to wait, but today the second one blocks until the first has finished its image.

Nothing in the decoding needs the shared reader once the frame's range is known. `decodeC16Frame` takes a reader over exactly the frame's own bytes, and its other arguments are plain values. The only shared step is getting bytes `[offset, end)` out of the file, so that is the only step that belongs under the lock.

The obvious shortcut is to return the `ByteSpan` from the callback and decode after the lock is released. I reject it, because a `bytesView` is valid only while the reader's bytes live, and another thread can close the reader in the meantime. Under the present code the lock probably protects the view from that. Without the lock, the frame needs bytes of its own.

So `frameRange` returns `Bytes`, using `file.bytes` instead of `file.bytesView`, and a small helper, `copyFrameBytes`, calls it under the lock. The decoder then builds a local `ByteStreamReaderEx` that owns the copy and passes it to `decodeC16Frame`. `ByteStreamReader` has a `copyOfBytes` of its own, but I would have to check that its range errors match word for word. Keeping `frameRange` means the existing checks and texts continue to apply without that question.

The cost is one copy of the encoded frame, which lives until the decoder returns. `checkFrameSpan` already refuses a frame whose span exceeds `mostBytesOf(entry)`, so the copy is bounded by the frame's dimensions. A run-length encoded frame is usually smaller than its four-byte pixels, and a plain copy of contiguous bytes is cheap next to parsing runs. Decoding several frames at once also means several images under construction at once, which is inherent in the request.

The table has the same mixture on a smaller scale. `readFrameTable` parses the header, checks spans and creates the `SpriteFrameAsync` objects in a single callback, all under the lock. I separate this so that the boundary is plain from the structure: `readFrameTable` returns a `FrameTable` of plain data, and a new `makeFrames` turns it into frames without holding the reader. The body of the entry loop becomes `readFrameEntry`, which leaves the locked callback short enough to see that it only reads.

For that split, a frame's end has to travel with its entry. At present it is computed in the second loop from the next entry's offset and then passed around as a separate `end`. I store it as `FrameEntry::end` and fill it in once the whole table is read, because the next offset is unknown while an entry is being parsed. The rule does not change: a frame ends where the next one begins, and the last one ends at the file size minus 1.

The order of failures matters, because a caller sees only the first one. Today every entry is parsed before any span is checked, so a bad offset in a later entry is reported ahead of an oversized span in an earlier one. `makeFrames` runs only after `readFrameTable` has returned, so that order holds. Within one entry, the offset is still checked before the dimensions are read, the zero height before `checkFrameSize`, and the line offsets are skipped last.

Take a file with flags 3 and one frame of 2 by 1 pixels at offset 14, made of a colour run word of 5, two colour words, a line end word and a frame end word. The file is 24 bytes long, so the frame's end is 23 and its range holds 9 bytes. Under the present lines, the lock is held while both pixels are decoded from a view of those 9 bytes. Under the new lines, the lock is held while the 9 bytes are copied, and the same two pixels are then decoded from the copy with the reader free.

Offsets that run backwards are the other case to check. With a first frame at offset 40 and a second at 10, the first one's end is 10 and its span is -30, which passes the `span <= mostBytesOf(entry)` test. The table therefore loads today, and the frame fails in `frameRange` only when its image is asked for. The same happens afterwards, because `copyFrameBytes` hands the same start and end to `frameRange` at the same moment.

Closing the file behaves slightly differently in one narrow window. A close that arrives during a decode probably waits for the lock today, whereas afterwards it waits only for the copy, and the decode then finishes from bytes it owns. A decode that starts after the close still fails, because `readAtPositionReturning` checks that the reader is open before it runs the callback. I consider this an improvement, since the frame no longer depends on the reader once its bytes are out.

The constructor's callback is the only other place that has to follow, since `readFrameTable` no longer takes `black`. It now passes the table it reads on to `makeFrames` along with `black`. The public class and the signature of `decodeC16Frame` are untouched, so `sprite_reader.cpp` and the tests that construct a `C16SpriteFile` compile as before and get the same `SpriteFrames`.

A test should decode a file with several different frames, one thread per frame, and compare each image with the one from a sequential decode. Running it under a thread sanitizer would show whether any decoder still touches shared state without the lock. It would not prove that the work overlaps, and I would avoid a timing assertion for that. Two further cases are worth pinning: the 2 by 1 frame above, for the end of the last frame, and the backward offsets, to confirm that the table loads and only the image call fails.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using bytes::ByteSpan;
+using bytes::Bytes;
 using bytes::ByteStreamReader;
 using bytes::ByteStreamReaderEx;
 
@@ -19,10 +19,18 @@
     std::uint32_t offset;
     std::uint16_t width;
     std::uint16_t height;
+    // Where the frame's bytes stop; known once the whole table is read.
+    std::int64_t end = 0;
 };
 
-// The bytes [start, end) of the file, refused with the byte streams' range errors.
-ByteSpan frameRange(ByteStreamReaderEx& file, std::int64_t start, std::int64_t end) {
+// What the file's header says, as plain data that needs the reader no more.
+struct FrameTable {
+    ColorEncoding encoding;
+    std::vector<FrameEntry> entries;
+};
+
+// A copy of the bytes [start, end) of the file, refused with the byte streams' range errors.
+Bytes frameRange(ByteStreamReaderEx& file, std::int64_t start, std::int64_t end) {
     const auto size = static_cast<std::int64_t>(file.size());
     if (end > size) {
         throw NotEnoughBytesException("ByteBuffer copy of range is invalid. EndOffset " + std::to_string(end) + " > " +
@@ -33,15 +41,22 @@
                           std::to_string(start));
     }
     file.setPosition(start);
-    return file.bytesView(static_cast<std::size_t>(end - start));
+    return file.bytes(static_cast<std::size_t>(end - start));
+}
+
+// The frame's own bytes. The shared reader is locked for the copy alone; a view would not
+// do, as the reader may be closed while the frame is still being decoded.
+Bytes copyFrameBytes(const std::shared_ptr<ByteStreamReader>& reader, const FrameEntry& entry) {
+    return reader->readAtPositionReturning(
+        0, [&](ByteStreamReaderEx& file) { return frameRange(file, entry.offset, entry.end); });
 }
 
 std::int64_t mostBytesOf(const FrameEntry& entry) { return mostC16FrameBytes(entry.width, entry.height); }
 
 // A frame that spans more of the file than its lines could take is refused from the table:
 // decoding it would walk bytes that no line holds, and reading them is all such a file is for.
-void checkFrameSpan(std::size_t index, const FrameEntry& entry, std::int64_t end) {
-    const auto span = end - std::int64_t{entry.offset};
+void checkFrameSpan(std::size_t index, const FrameEntry& entry) {
+    const auto span = entry.end - std::int64_t{entry.offset};
     if (span <= mostBytesOf(entry)) return;
     throw SpriteParserException("C16 frame " + std::to_string(index) + " of " + std::to_string(entry.width) + " by " +
                                 std::to_string(entry.height) + " pixels spans " + std::to_string(span) +
@@ -49,7 +64,31 @@
                                 std::to_string(mostBytesOf(entry)));
 }
 
-SpriteFrames readFrameTable(const std::shared_ptr<ByteStreamReader>& reader, SpriteBlack black) {
+// Reads the header of frame `index` and leaves the file at the next one. The frame's end is
+// left open, as it depends on the frame that follows.
+FrameEntry readFrameEntry(ByteStreamReaderEx& file, std::size_t index) {
+    const auto size = file.size();
+    const auto offset = file.uInt32();
+    if (offset > size) {
+        throw SpriteParserException("Offset for data out of range. Max: " + std::to_string(size) +
+                                    "; Offset: " + std::to_string(offset));
+    }
+    const auto width = file.uInt16();
+    const auto height = file.uInt16();
+    // A frame's header holds height - 1 line offsets; with no lines there is no
+    // telling where the next header starts.
+    if (height == 0) {
+        throw SpriteParserException("C16 frame table is invalid. Frame '" + std::to_string(index) +
+                                    "' has a height of 0");
+    }
+    checkFrameSize("C16", index, width, height);
+    // The line offsets are not needed: lines are read one after the other.
+    file.skip((static_cast<std::int64_t>(height) - 1) * 4);
+    return {offset, width, height};
+}
+
+// Runs under the shared reader's lock, so it only reads; makeFrames does the rest.
+FrameTable readFrameTable(const std::shared_ptr<ByteStreamReader>& reader) {
     return reader->readAtPositionReturning(0, [&](ByteStreamReaderEx& file) {
         const auto flags = file.uInt32();
         if ((flags & 2) == 0) {
@@ -66,50 +105,39 @@
         std::vector<FrameEntry> entries;
         entries.reserve(std::min<std::size_t>(count, (size - static_cast<std::size_t>(file.position())) / 8));
         for (std::size_t i = 0; i < count; ++i) {
-            const auto offset = file.uInt32();
-            if (offset > size) {
-                throw SpriteParserException("Offset for data out of range. Max: " + std::to_string(size) +
-                                            "; Offset: " + std::to_string(offset));
-            }
-            const auto width = file.uInt16();
-            const auto height = file.uInt16();
-            // A frame's header holds height - 1 line offsets; with no lines there is no
-            // telling where the next header starts.
-            if (height == 0) {
-                throw SpriteParserException("C16 frame table is invalid. Frame '" + std::to_string(i) +
-                                            "' has a height of 0");
-            }
-            checkFrameSize("C16", i, width, height);
-            // The line offsets are not needed: lines are read one after the other.
-            file.skip((static_cast<std::int64_t>(height) - 1) * 4);
-            entries.push_back({offset, width, height});
+            entries.push_back(readFrameEntry(file, i));
         }
+        // A frame ends where the next begins; the last one just before the file's last byte.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].end =
+                i + 1 < entries.size() ? std::int64_t{entries[i + 1].offset} : static_cast<std::int64_t>(size) - 1;
+        }
+        return FrameTable{encoding, std::move(entries)};
+    });
+}
 
-        SpriteFrames frames;
-        frames.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto entry = entries[i];
-            // A frame ends where the next begins; the last one just before the file's last byte.
-            const std::int64_t end =
-                i + 1 < entries.size() ? std::int64_t{entries[i + 1].offset} : static_cast<std::int64_t>(size) - 1;
-            checkFrameSpan(i, entry, end);
-            auto decode = [reader, entry, end, i, encoding, black] {
-                return reader->readAtPositionReturning(0, [&](ByteStreamReaderEx& whole) {
-                    auto frameBytes = ByteStreamReaderEx::view(frameRange(whole, entry.offset, end));
-                    return decodeC16Frame(frameBytes, entry.width, entry.height, i, encoding, black);
-                });
-            };
-            frames.push_back(std::make_shared<SpriteFrameAsync>(entry.width, entry.height, std::move(decode)));
-        }
-        return frames;
-    });
+// The table's frames. Each decodes from its own copy of its bytes, outside the shared
+// reader's lock, so that frames of one file can be decoded at the same time.
+SpriteFrames makeFrames(const std::shared_ptr<ByteStreamReader>& reader, const FrameTable& table, SpriteBlack black) {
+    SpriteFrames frames;
+    frames.reserve(table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const auto entry = table.entries[i];
+        checkFrameSpan(i, entry);
+        auto decode = [reader, entry, i, encoding = table.encoding, black] {
+            ByteStreamReaderEx frameBytes(copyFrameBytes(reader, entry));
+            return decodeC16Frame(frameBytes, entry.width, entry.height, i, encoding, black);
+        };
+        frames.push_back(std::make_shared<SpriteFrameAsync>(entry.width, entry.height, std::move(decode)));
+    }
+    return frames;
 }
 
 }  // namespace
 
 C16SpriteFile::C16SpriteFile(std::shared_ptr<ByteStreamReader> reader, SpriteBlack black)
     : table_(std::move(reader),
-             [black](const std::shared_ptr<ByteStreamReader>& r) { return readFrameTable(r, black); }) {}
+             [black](const std::shared_ptr<ByteStreamReader>& r) { return makeFrames(r, readFrameTable(r), black); }) {}
 
 image::RgbaImage decodeC16Frame(ByteStreamReaderEx& frameBytes, std::uint16_t width, std::uint16_t height,
                                 std::size_t index, ColorEncoding encoding, SpriteBlack black) {
